The keyboard tests check that a key changes its own setting, but barely check that it leaves other settings alone. The test for characters that are not commands looks at only two render options and the step value, and only after the whole series. A stray character that switched lighting, or two that cancelled each other, could go unnoticed. Please have the tests confirm that fog, wireframe, the step keys at their limits and non-command characters leave the other render options alone, and that fog and wireframe do not disturb a mouse drag. Failures should identify the character typed.

The loop over characters that are not commands says in its comment that each one returns 0 and changes nothing. The return value is checked for each code, but the state is compared once, after the loop, and only in three fields: `fogEnabled`, `wireframe` and `stepValue`. `RenderOptions` has nine fields, so seven of them can change without any comparison there noticing.

The comparison also comes too late to see two changes that cancel. Suppose fog starts at 0, and a mistake makes both 'F' and '1' flip `fogEnabled`. The field goes to 1 on 'F' and back to 0 on '1', and the final check compares 0 with 0 and passes. The closing `EXPECT_FALSE(frameWasRequested())` would catch this only if the faulty branch also asked for a frame, and a branch that is wrong in one way may well be wrong in that way too.

A second example is a single character that flips `lighting`. With the present lines the three comparisons hold, and if no frame is requested the test passes. If `lighting` is compared after each character, the same fault fails on the first pass through the loop that types that character, with the character's code in the message.

The real commands have the same gap from the other side. The toggle test begins by typing 'f' and looking at `fogEnabled`, and the step test compares `stepValue` with 1.05f and 0.01f. Those checks say that the intended field moved, but they do not say that its neighbours stayed put. A missing `break` between two cases of a switch is the typical mistake here, and what it damages is precisely a neighbour.

I want one fixture member, `expectState`, that compares the global `viewerState` with an expected `ViewerState`. A test copies the state, types a key, writes the one intended difference into its copy, and compares. This reads as a statement of what the key does, and anything else that moves is a failure. The alternative is to repeat a handful of extra `EXPECT_EQ` lines in every test, but then each test would have its own idea of which fields matter, and a new option would have to be added in several places.

A `memcmp` over the whole structure would be shorter, but I reject it. Its failure would not name the field, and the copy would also cover `idleCallback`, which a command key is supposed to change. I leave `idleCallback` out deliberately, because `frameWasRequested` already covers it. I compare field by field so that gtest prints the name of the option that differs.

The helper covers all nine render options, `stepValue`, and the parts of `RotationState` that describe a drag: `spinning`, `dragging`, `pressPoint` and `lastTrackPoint`. The model matrix and the increment stay outside, since they belong to drawing the rotation and not to the question of what a key message does. The floats are compared with `EXPECT_EQ`, because the expected value is either a copy of the same float or the exact constant at which the step value is clamped. A tolerance would make the existing comparison of `stepValue` weaker than it is now.

Checks inside a helper report the helper's own line, which is of little use when several tests call it. The helper therefore takes the last character typed and passes it to `SCOPED_TRACE`, so a failure carries the character code. It appears as a number, for example 102 for 'f', which matches how the loop already streams `code` into its message. Nothing beyond gtest is needed for this.

For the toggles I add a test that types f, p, f, p. Starting from both options off, this sequence passes through fog alone, both, wireframe alone and neither, so each key is exercised with the other option on and off. At the end, four messages from two different keys should still amount to one frame: the first `frameWasRequested` returns true and the second returns false. That holds as long as both keys go through the same single callback pointer, which is what `ViewerState` offers.

In the step test I take the copy after the first j has had its frame run, so that whatever drawing does is not part of the comparison. Then the expected `stepValue` is set to 1.05f after the twenty j, and to 0.01f after the forty k. The two direct comparisons with those constants stay where they are, since they are the plain statement of the limits. The new calls add that the run of repeated keys has not touched an option or started a drag.

The drag test gives the rotation fields something worth protecting. It presses at (20, 30), moves to (60, 40), copies the state and first makes sure that `dragging` is 1. Without that last check the test could pass with no drag under way at all. It then types f and p, expects only the two options to differ, and finally releases the button and expects `dragging` to be 0, so the drag can still be ended normally. I do not assert anything about spinning after the release, because that is a matter of mouse tracking and not of keys.

The tests assume that a key message writes nothing to the rotation fields, which is probably so given that the trackball functions have their own entry points, and it should be confirmed by running the suite against the program as it stands. No production code has to change. The comment at the top of the file lists what these tests check, so it should also mention that keys leave the other options and a drag alone. A good way to test the tests is to let one key flip `lighting` temporarily and see that the failure names both the option and the character.

@@ -1,8 +1,8 @@
 /*
  * Sends keyboard and mouse messages straight to windowProc while a 100 by 100 offscreen context is
- * current. It checks the toggles, the step value's limits, mouse tracking and the frame request
- * made through viewerState.idleCallback. Each test starts from the start state, a fresh context
- * and initScene.
+ * current. It checks the toggles, the step value's limits, mouse tracking, the frame request made
+ * through viewerState.idleCallback, and that keys leave the other options and a drag alone. Each
+ * test starts from the start state, a fresh context and initScene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     // An lParam of 1 is a repeat count of one.
     LRESULT type(WPARAM code) { return windowProc(noWindow, WM_CHAR, code, 1); }
 
+    // Compares the render options, the step value and the drag with what they should be after
+    // lastKey, whose code a failure names. idleCallback is left to frameWasRequested.
+    void expectState(const ViewerState& expected, WPARAM lastKey) {
+        SCOPED_TRACE(lastKey);
+        EXPECT_EQ(viewerState.options.fogEnabled, expected.options.fogEnabled);
+        EXPECT_EQ(viewerState.options.wireframe, expected.options.wireframe);
+        EXPECT_EQ(viewerState.options.doubleBuffer, expected.options.doubleBuffer);
+        EXPECT_EQ(viewerState.options.depthBuffer, expected.options.depthBuffer);
+        EXPECT_EQ(viewerState.options.lighting, expected.options.lighting);
+        EXPECT_EQ(viewerState.options.texturing, expected.options.texturing);
+        EXPECT_EQ(viewerState.options.textureReplace, expected.options.textureReplace);
+        EXPECT_EQ(viewerState.options.cullFaces, expected.options.cullFaces);
+        EXPECT_EQ(viewerState.options.perspective, expected.options.perspective);
+        EXPECT_EQ(viewerState.stepValue, expected.stepValue);
+        EXPECT_EQ(viewerState.rotation.spinning, expected.rotation.spinning);
+        EXPECT_EQ(viewerState.rotation.dragging, expected.rotation.dragging);
+        EXPECT_EQ(viewerState.rotation.pressPoint.x, expected.rotation.pressPoint.x);
+        EXPECT_EQ(viewerState.rotation.pressPoint.y, expected.rotation.pressPoint.y);
+        EXPECT_EQ(viewerState.rotation.lastTrackPoint.x, expected.rotation.lastTrackPoint.x);
+        EXPECT_EQ(viewerState.rotation.lastTrackPoint.y, expected.rotation.lastTrackPoint.y);
+        EXPECT_EQ(viewerState.rotation.lastTrackPoint.z, expected.rotation.lastTrackPoint.z);
+    }
+
     // Runs the frame a key asked for and tells whether there was one.
     bool frameWasRequested() {
         if (viewerState.idleCallback == nullptr) {
@@ -50,6 +73,26 @@
 };
 
 }  // namespace
+
+TEST_F(Keys, TogglesChangeOnlyTheirOwnOption) {
+    // f, p, f, p passes through all four combinations of the two options.
+    ViewerState expected = viewerState;
+    type('f');
+    expected.options.fogEnabled = 1;
+    expectState(expected, 'f');
+    type('p');
+    expected.options.wireframe = 1;
+    expectState(expected, 'p');
+    type('f');
+    expected.options.fogEnabled = 0;
+    expectState(expected, 'f');
+    type('p');
+    expected.options.wireframe = 0;
+    expectState(expected, 'p');
+    // Requests from different keys are also met by one frame.
+    EXPECT_TRUE(frameWasRequested());
+    EXPECT_FALSE(frameWasRequested());
+}
 
 TEST_F(Keys, FogAndWireframeToggleAndAskForOneFrame) {
     EXPECT_EQ(type('f'), 0);
@@ -75,10 +118,9 @@
     // changes nothing.
     for (WPARAM code : std::initializer_list<WPARAM>{'F', 'P', 'J', 'K', 'q', ' ', '1', 0xB4}) {
         EXPECT_EQ(type(code), 0) << code;
+        // Compared after every character, so that two changes cannot cancel out unseen.
+        expectState(before, code);
     }
-    EXPECT_EQ(viewerState.options.fogEnabled, before.options.fogEnabled);
-    EXPECT_EQ(viewerState.options.wireframe, before.options.wireframe);
-    EXPECT_EQ(viewerState.stepValue, before.stepValue);
     EXPECT_FALSE(frameWasRequested());
 }
 
@@ -89,14 +131,19 @@
     type('j');
     EXPECT_FLOAT_EQ(viewerState.stepValue, 0.6f);
     EXPECT_TRUE(frameWasRequested());
+    ViewerState expected = viewerState;
     for (int i = 0; i < 20; ++i) {
         type('j');
     }
     EXPECT_EQ(viewerState.stepValue, 1.05f);
+    expected.stepValue = 1.05f;
+    expectState(expected, 'j');
     for (int i = 0; i < 40; ++i) {
         type('k');
     }
     EXPECT_EQ(viewerState.stepValue, 0.01f);
+    expected.stepValue = 0.01f;
+    expectState(expected, 'k');
     type('j');
     EXPECT_FLOAT_EQ(viewerState.stepValue, 0.06f);
 }
@@ -112,6 +159,22 @@
     EXPECT_EQ(viewerState.rotation.pressPoint.x, 10);
 }
 
+TEST_F(Keys, TogglesDuringADragLeaveTheDragAlone) {
+    windowProc(noWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    windowProc(noWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
+    ViewerState expected = viewerState;
+    // Without a drag under way the comparisons below would show nothing.
+    EXPECT_EQ(expected.rotation.dragging, 1);
+    type('f');
+    expected.options.fogEnabled = 1;
+    expectState(expected, 'f');
+    type('p');
+    expected.options.wireframe = 1;
+    expectState(expected, 'p');
+    windowProc(noWindow, WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
+    EXPECT_EQ(viewerState.rotation.dragging, 0);
+}
+
 TEST_F(Keys, PointsLeftOfAndAboveTheWindowAreNegative) {
     // MAKELPARAM keeps the low 16 bits, so -40 arrives as 0xFFD8 and must be read back signed to
     // match trackballVector(-40, -7, 100, 100); releasing after the move starts spinning.
